Switching the compressor into or out of OPTO while audio plays makes the detectors start from the wrong level. On the way in, OPTO resumes the fast and slow levels it held when it last ran, or silence if it never ran, so gain reduction collapses or overshoots. On the way out, the next mode inherits a level that still carries the peak reduction offset. The reduction memory and the activity also return from an earlier use and distort the release times. A switch should continue from the level being heard at that moment, with no old release history.

The detector keeps different state for OPTO than for the other modes. In `step`, the OPTO branch moves `fastDb` and `slowDb`, mixes them into `levelDb` with weights of 0.55 and 0.45, and moves `reductionMemoryDb`. The other branch moves `levelDb` directly and moves `activity`. Whatever a branch does not touch stays where it was, for as long as the other kind of mode is playing.

That is harmless until the mode changes. `beginCell` copies the new settings and goes straight on to the knob times, and nothing there looks at the detectors' state. When OPTO comes in, its first sample therefore computes `levelDb` from two stages that may be minutes old. If OPTO has not run since a reset, both stages are still at the floor of -100 dB.

A concrete case shows the size of this. Take CLEAN at its default threshold of -18 dB, ratio 4 and knee 6, with a detector standing at -6 dB. The overshoot is 12 dB, so the curve gives 9 dB of reduction. Now the mode becomes OPTO with a peak reduction of 40, which makes the detector hear the signal 12 dB louder, at about 6 dB. Today `fastDb` and `slowDb` start at -100 dB, and `levelDb` drops to almost that value on the first sample.

OPTO's curve does nothing below -16 dB, because its 12 dB knee is centred on -10 dB. With an attack of 10 ms, which is probably what OPTO uses, the climb from -100 dB to -16 dB towards 6 dB takes roughly 16 ms. For that long the compressor applies no reduction at all, and the signal jumps up by 9 dB in the middle of a note. If the old stages come from a louder passage instead, the error goes the other way and lasts for OPTO's slow release.

The cure on the way in is to start both stages at the level the detector holds now. Copying `levelDb` alone is not enough, because OPTO's detector hears the signal plus 0.3 times the peak reduction. The level has to move by that offset as well. In the example it goes from -6 dB to 6 dB, both stages start there, and the curve asks for about 11.5 dB of reduction at once.

The same offset matters on the way out. `levelDb` is continuous there, since OPTO writes it too, but it still contains the 12 dB. A detector at 6 dB handed to CLEAN with the settings above reads as 24 dB over the threshold and gives 18 dB of reduction, which then fades only at the release speed. Taking the offset off again gives -6 dB and 9 dB of reduction. The offset to remove is the one from the cell before, because the peak reduction knob may move together with the mode. `plan.optoOffset` still holds that value as long as the handover runs before the plan is refilled.

The two history values need a decision of their own. The header says that OPTO's slow release stretches with the reduction memory, and that FET and CLEAN's auto release stretch with activity. A value left from an earlier use says nothing about the present signal. I considered seeding the memory from the reduction at the moment of the switch, but a single deep peak would then lengthen the release for a long time, because the memory probably falls far more slowly than it rises. Starting from zero, as after a reset, lets both values build up again from what the new mode does.

Switches among FET, TUBE and CLEAN need none of this. They share one branch of `step`, so their level and activity are live at the moment of the switch and neither carries an offset. The condition therefore compares whether the old and the new mode are OPTO, not whether the mode changed. That keeps the state of those switches as it is today.

I could put the handover into `setTiming`, which already learns the mode. However, `setTiming` does not know the offset, and the law tests call it directly on detectors of their own, probably with state set beforehand. `beginCell` has the old and new settings together and runs only at grid points, so the result stays independent of how the host cuts its blocks. `Detector`'s level fields are public, so small local functions can do the work and the header stays unchanged.

There are a few edges. A level at the floor stands for silence, and adding 12 dB to it would invent a level of -88 dB, so the floor stays the floor in both directions. A level that the subtraction would push below the floor is clamped to it. After a reset every level is at the floor and both history values are zero, so a switch at the next cell changes nothing. `times.mode` is -1 before the first cell, and I skip the handover then because no mode has played yet.

Order inside `beginCell` is the other thing to get right. The handover has to come before the `times` record takes the new mode, before the detectors receive their timing, which follows the memory and the activity, and before `plan.optoOffset` is overwritten. Computing the new offset once and using it for both the shift and the plan keeps the two from drifting apart. I still have to check that the sample loops read their starting levels from `detectors` at each part, which is probably so given that the timing is set on the same objects.

A test should hold a steady tone in CLEAN, switch to OPTO, and check that the reduction does not fall to zero in the milliseconds after the next grid point. A second one should make the opposite switch and check that the reduction does not overshoot by the offset's worth. A third could work OPTO hard, leave it for a while, return, and check that the release matches a fresh start. Switches between the other modes should give the same output as before.

@@ -3,7 +3,9 @@
  * At each grid point beginCell latches the settings, refreshes the three detectors' coefficients
  * and sets the smoothers' targets; processPart then works on the samples and leaves its figures in
  * chunk, which process gathers into the meters. The detectors' activity and reduction memory feed
- * back into their own release times at the next grid point. Without a prepare call first, process
+ * back into their own release times at the next grid point. A switch into or out of OPTO hands each
+ * detector's level over, so that the new mode goes on from the level heard at the switch and not
+ * from what its state held when it last ran. Without a prepare call first, process
  * leaves the audio as it is.
  */
 #include "products/gendle/dsp/CompressorEngine.h"
@@ -28,6 +30,36 @@
 {
     // At the floor the gain is exactly 0 rather than 0.00001, so -100 dB mutes completely.
     return db <= kFloorDb ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// What a detector hears above the signal's own level: a peak reduction of 40 makes OPTO's detectors
+// hear it 12 dB louder, and the other modes hear it as it is.
+float detectorOffsetDb (const CompressorEngine::Settings& s) noexcept
+{
+    return s.mode == modeOpto ? 0.3f * s.peakReduction : 0.0f;
+}
+
+// A detector level moved by shiftDb. The floor stands for silence, which no offset makes louder.
+float shiftedLevelDb (float level, float shiftDb) noexcept
+{
+    return level > kFloorDb ? std::max (kFloorDb, level + shiftDb) : kFloorDb;
+}
+
+// Prepares a detector that ran in another mode for OPTO: both release stages start at the level it
+// holds now, and the memory starts empty instead of with the work of an earlier use.
+void enterOpto (CompressorEngine::Detector& d, float shiftDb) noexcept
+{
+    d.levelDb = shiftedLevelDb (d.levelDb, shiftDb);
+    d.fastDb = d.slowDb = d.levelDb;
+    d.reductionMemoryDb = 0.0f;
+}
+
+// The way back: the level loses OPTO's offset, and the activity, which rested while OPTO ran, starts
+// again from none.
+void leaveOpto (CompressorEngine::Detector& d, float shiftDb) noexcept
+{
+    d.levelDb = shiftedLevelDb (d.levelDb, shiftDb);
+    d.activity = 0.0f;
 }
 
 using talvane::dsp::finiteOrZero;
@@ -106,6 +138,7 @@
     const auto towards = [] (float y, float target, float c) { return target + (y - target) * c; };
     if (mode == modeOpto)
     {
+        // Both stages start at the level of the mode before, which enterOpto gives them.
         fastDb = towards (fastDb, x, x > fastDb ? attackCoeff : optoFastReleaseCoeff);
         slowDb = towards (slowDb, x, x > slowDb ? attackCoeff : optoSlowReleaseCoeff);
         // The weights add up to 1, so a steady input settles at its own level.
@@ -114,9 +147,11 @@
         // none.
         const float m = std::max (0.0f, -g);
         reductionMemoryDb = towards (reductionMemoryDb, m, m > reductionMemoryDb ? memoryRiseCoeff : memoryFallCoeff);
+        // The activity rests here, so leaveOpto clears it before another mode reads it.
     }
     else
     {
+        // OPTO's two stages and its memory rest here, so enterOpto sets them before OPTO reads them.
         levelDb = towards (levelDb, x, x > levelDb ? attackCoeff : releaseCoeff);
         const float b = g < -0.5f ? 1.0f : 0.0f;
         activity = towards (activity, b, b > activity ? activityRiseCoeff : activityFallCoeff);
@@ -156,6 +191,7 @@
 {
     for (auto& d : detectors)
         d.resetState();
+    // Every level is at the floor now, and a switch of mode at the next cell leaves it there.
     previousGainDb = { 0.0f, 0.0f };
     previousLinkedGainDb = 0.0f;
     feedback = { 0.0f, 0.0f };
@@ -232,6 +268,23 @@
     // The copy holds until the next grid point, even across process calls, and the feedback loop
     // reads its input gain and listen switch from it.
     cell = s;
+    // OPTO alone keeps two levels and a memory and hears an offset, so only a switch into or out of
+    // it needs a handover. It comes before the timing, which follows the memory and the activity, and
+    // while plan.optoOffset is still the offset that the present levels were taken with. Until the
+    // first cell has run, times.mode is -1 and there is nothing to hand over.
+    const float detectorOffset = detectorOffsetDb (s);
+    const bool toOpto = s.mode == modeOpto;
+    if (times.mode >= 0 && toOpto != (times.mode == modeOpto))
+    {
+        const float shiftDb = detectorOffset - plan.optoOffset;
+        for (auto& d : detectors)
+        {
+            if (toOpto)
+                enterOpto (d, shiftDb);
+            else
+                leaveOpto (d, shiftDb);
+        }
+    }
     // The knobs' times, only taken again when a knob, the mode or the ratio moves.
     if (s.mode != times.mode || s.fetRatio != times.fetRatio || !(s.attack == times.attack) ||
         !(s.release == times.release))
@@ -268,8 +321,8 @@
     bypassWet.setTargetValue (s.bypass ? 0.0f : 1.0f);
 
     plan.fetAll = s.mode == modeFet && s.fetRatio == fetRatioAll;
-    // A peak reduction of 40 makes the detector hear the signal 12 dB louder.
-    plan.optoOffset = s.mode == modeOpto ? 0.3f * s.peakReduction : 0.0f;
+    // Kept until the next cell, where a switch out of OPTO takes it off the levels again.
+    plan.optoOffset = detectorOffset;
     // A link of 100 becomes exactly 1, the value detectFedBackIn compares with to choose the fully
     // linked loop.
     plan.link = std::clamp (s.link * 0.01f, 0.0f, 1.0f);
